Clicking a web link that asks for a new window, such as one with target="_blank", does nothing in the browser control. Such http and https links should open in the page already on display, with Back still returning from them. Windows that pages request without a user action should stay ignored.

The QML in kPageQml creates a WebEngineView with nothing but an off-the-record profile. When a page wants a new window, the engine emits newWindowRequested and leaves the rest to the application; a request that nobody takes up is dropped. The constructor connects the signals for loading, progress and hovering, but none for this one. A user therefore sees the target of a target="_blank" link while hovering over it, clicks, and gets nothing.

The control shows one page, so the sensible destination is that page. The engine offers openIn on the request, but that replaces the contents of the view together with its history, and the browser control has a Back command that would then have nowhere to go. Loading the requested address through Open, the call the control already uses for addresses, is an ordinary navigation that keeps the history. The cost is that the new page has no opener, and a form posted into a new window would probably arrive as a plain request for its address. For following links that is the better bargain.

The request's C++ type in the Quick module is private, so a slot taking it would pull in another private header. I let the QML handler read userInitiated and requestedUrl and pass just the address on through a signal of its own, which the class can connect by signature like the others. The handler ignores requests with userInitiated false, so a script that opens a window during loading still has no effect. The slot accepts only http and https, because scripts often open about:blank and fill it afterwards, and loading that here would replace the current page with an empty one.

Take a click on a target="_blank" link to https://example.com/a: today the page stays where it is; with the change LinkWanted receives that address and opens it, and the connected loading signal should report the load as for any other. A click that runs window.open("about:blank") leaves the page alone both before and after. A test should pin down both cases, a window.open without a click, and Back returning to the first page after the link has opened.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// Off the record: nothing of the pages is kept on disk.
+// Off the record: nothing of the pages is kept on disk. A link that asks for
+// a window of its own is handed on by its address; windows that a page wants
+// without the user's doing are ignored.
 constexpr char kPageQml[] = R"(import QtWebEngine
 WebEngineView {
+    signal linkWanted(url link)
     profile: WebEngineProfile { offTheRecord: true }
+    onNewWindowRequested: request => {
+        if (request.userInitiated) linkWanted(request.requestedUrl)
+    }
 }
 )";
 
@@ -67,6 +73,7 @@
         connect(view, SIGNAL(loadingChanged(QWebEngineLoadingInfo)), this, SLOT(LoadingChanged(QWebEngineLoadingInfo)));
         connect(view, SIGNAL(loadProgressChanged()), this, SLOT(ProgressChanged()));
         connect(view, SIGNAL(linkHovered(QUrl)), this, SLOT(LinkHovered(QUrl)));
+        connect(view, SIGNAL(linkWanted(QUrl)), this, SLOT(LinkWanted(QUrl)));
     }
     // The window, its page and then its profile go with the container.
     ~QuickWebPage() override { delete container_; }
@@ -88,6 +95,14 @@
     void ProgressChanged()
     {
         if (events_.progress) events_.progress(view_->property("loadProgress").toInt());
+    }
+    // There is one page only, so the link opens in it, as a plain load that
+    // keeps the way back. Other addresses, such as the about:blank a script
+    // means to fill later, would only wipe the page.
+    void LinkWanted(const QUrl& link)
+    {
+        const QString scheme = link.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) Open(link);
     }
     void LinkHovered(const QUrl& link)
     {
